While a reader is connected, the connect tool in the tool bar is pressed and shows its ON picture, but its tip still reads "Connect Reader (Ctrl+O)". The tool has no label, so the tip is its only text, and it offers what has already happened. While connected, the tip should read "Disconnect Reader (Ctrl+O)", then return to the present text after disconnecting. The console tool's tip stays as it is.

Build gives the connect tool its tip once, as the help argument "Connect Reader (Ctrl+O)" next to the "ICO_CONNECT_OFF" picture. After that, ShowToolOn updates the tool when the state changes, but it handles only two things: the pressed state through ToggleTool and the picture through SetToolNormalBitmap. The short help is never touched there, so the tip describes the disconnected state for as long as the window exists. The main window passes its connected flag to ShowToolOn, so the information needed for the right tip already arrives in this function. The tool is a check tool, so clicking it while it is pressed releases it, which probably makes the window close the reader. That handler still has to be checked, because the new wording depends on it.

The tip belongs with the picture, after the early return. ToggleTool has to run on every call because a click flips the pressed state without going through ShowToolOn. A click does not alter the short help, so the remembered flag is as reliable for the tip as it is for the picture. SetToolShortHelp is the toolbar call meant for this, and it needs no new member or include. Letting the window set the tip itself would split one tool's appearance between two places, and the window would need its own check for a change of state.

I limit the change to kToolConnect. "Reader Console" is a plain name that holds whether the console is open or closed, whereas "Connect Reader" is an action that is wrong once a reader is connected. Ctrl+O stays in both connect tips, since the accelerator does not depend on the state. Build keeps its present text, which matches m_connectOn starting as false. The off text therefore stands in both Build and ShowToolOn, just as the name of the OFF picture already does, and I note that beside the tool so that the two are kept equal.

Take ShowToolOn(kToolConnect, true) as the first call. Today the tool is pressed and gets "ICO_CONNECT_ON", while the tip remains "Connect Reader (Ctrl+O)". With the change, the same call also sets the tip to "Disconnect Reader (Ctrl+O)". A following call with false restores "ICO_CONNECT_OFF" and "Connect Reader (Ctrl+O)". If the first call passes false instead, it returns early, and the tip from Build is already correct.

A test should read the tool's short help after Build, after a call with true, after a repeated call with true and after a call with false. It should also pin down that switching kToolConsole on and off leaves both tips alone. The comments need to follow: the summary at the top and the one above ShowToolOn speak only of the pressed state and the picture, so both should mention the connect tool's tip as well.

@@ -2,7 +2,7 @@
  * Creates the menu bar and tool bar for a frame and hands back pointers to the items the window
  * has to reach later. No item gets a handler here; those with wxID_ANY are found through the
  * returned pointers, the tools through their ids. ShowToolOn then keeps a check tool's pressed
- * state and its picture in step.
+ * state and its picture in step, and for the connect tool the tip as well.
  */
 #include "MainMenus.h"
 
@@ -62,6 +62,8 @@
         tools->AddTool(id, wxEmptyString, PictureBundle(picture, kToolPictureSize), wxNullBitmap, kind, help,
                        wxEmptyString);
     };
+    // Picture and tip are those of the tool when off. ShowToolOn sets the same ones again when the
+    // reader is disconnected, so a change here has to be made there too.
     add(kToolConnect, "ICO_CONNECT_OFF", wxITEM_CHECK, "Connect Reader (Ctrl+O)");
     add(kToolConsole, "ICO_CONSOLE_OFF", wxITEM_CHECK, "Reader Console");
     add(wxID_ABOUT, "ICO_ABOUT", wxITEM_NORMAL, "About (F1)");
@@ -76,9 +78,10 @@
 }
 
 // The tool is toggled on every call, before the early return: a click flips a check tool by
-// itself, so its pressed state can differ from the remembered one. The flags start as false to
-// match the OFF pictures set in Build. The first call with kToolConnect and true therefore changes
-// the picture, and a second one just presses the tool.
+// itself, so its pressed state can differ from the remembered one. A click changes neither the
+// picture nor the tip, so for those the remembered state is enough. The flags start as false to
+// match the OFF pictures and the tips set in Build. The first call with kToolConnect and true
+// therefore changes the picture and the tip, and a second one just presses the tool.
 void MainMenus::ShowToolOn(ToolId tool, bool on) {
     toolBar->ToggleTool(tool, on);
     bool& shown = tool == kToolConnect ? m_connectOn : m_consoleOn;
@@ -88,4 +91,10 @@
     const char* picture = tool == kToolConnect ? (on ? "ICO_CONNECT_ON" : "ICO_CONNECT_OFF")
                                                : (on ? "ICO_CONSOLE_ON" : "ICO_CONSOLE_OFF");
     toolBar->SetToolNormalBitmap(tool, PictureBundle(picture, kToolPictureSize));
+    // The connect tool's tip names an action, which is a different one once the reader is connected.
+    // The console tool's tip is only a name and holds for both states.
+    if (tool == kToolConnect) {
+        const char* tip = on ? "Disconnect Reader (Ctrl+O)" : "Connect Reader (Ctrl+O)";
+        toolBar->SetToolShortHelp(tool, tip);
+    }
 }
